Under the software renderer, a cell drawn at a whole zoom loses part of its picture when its source rectangle runs past the edge of the image. The part beyond the edge comes out transparent, so the background shows through, whereas raylib's textures repeat there. The cell copies are supposed to look exactly like the renderer's own drawing. Please make such a cell show the repeated image on every side, including for negative source positions. Sources so long that the renderer cuts their repeats off should be left to the renderer. Cells that lie inside the image must look as they do now.

The cell copy stands in for the renderer's tinted quad, and the comment at the top promises that the picture is the same either way. That promise fails for a source rectangle that leaves the image. `make_cell_copy` hands the whole `source` to one `SDL_BlitScaled` call with a null destination rectangle, and SDL clips a source to the surface it reads from. It shrinks the destination by the same share, so the clipped part of the copy is never written and stays clear.

Nothing afterwards catches this. `only_opaque_or_clear` accepts clear texels, so the incomplete copy passes as a good one, and `blit_cell` then skips the clear part when it draws. The renderer path is meant to repeat the image there: raylib's textures wrap by default, and the layer's `MAX_REPEATS` limit exists precisely to bound how many repeats are drawn. `DrawTextureRec` takes any source rectangle from the game and offers it to `blit_cell`. I still have to check whether the texture code splits such a source first, but this function should be correct for the rectangles it accepts in any case.

Take an 8 by 8 image and a source at x 4, y 0, 8 texels wide and high, at zoom 2. The copy is 16 by 16 pixels. Today only texel columns 4 to 7 exist to be read, so they fill the left 8 pixel columns and the right 8 stay transparent. With the change, the copy is filled by two blits: columns 4 to 7 go to the left half, and columns 0 to 3 go to the right half, which is what a repeating texture shows.

The simplest remedy would be to return false for any source that leaves the image and let the renderer draw it. That gives the right picture, but it sends a repeated cell down the slow path on each draw, and avoiding that path is the reason these copies exist. Repeating the image while the copy is being made costs a few extra blits once, and later draws use the finished surface like any other. So I put the repetition into the making of the copy, in a helper that walks the source in pieces, each ending at an image edge or at the end of the source.

Negative positions need care, because `%` in C++ keeps the sign of its left operand. I bring `cell.x` and `cell.y` into the image before the lookup. With the same image, a source at x -3 becomes x 5, and the copy shows columns 5, 6, 7 and then 0 to 4. Today its first three texels, six pixels at zoom 2, are left clear. Wrapping before `find_cell_copy` also means that two sources a whole image apart share one copy instead of taking two places in the table.

The other edge is a very long source on a tiny image. The renderer cuts a source off at `MAX_REPEATS` image sides, and I do not want to imitate exactly where that cut falls. When the cell is at least that many times as wide or as high as the image, `blit_cell` therefore declines and the renderer draws it. With `MAX_REPEATS` at 64 and a copy side of at most 128 pixels, this only concerns images one or two texels wide or high. The comparison runs before the wrapping, so an image side of zero is also turned away before it could become a divisor.

A source that lies inside the image keeps its coordinates and yields exactly one piece, whose destination is the whole copy. That is the same blit as today, with the same colour and alpha modulation set just before it, so ordinary tiles and glyphs keep their pixels. The comments have to mention the repetition and the new limit as well.

A test should draw the same opaque cell through the copy and through the renderer and compare pixels. It should cover a source over the right edge, one over the bottom edge, one over a corner, and one starting at a negative position, preferably with an image whose columns and rows all differ, so that a wrong offset shows. A two-texel image with a source 128 texels wide at zoom 1 pins down the case that is left to the renderer.

@@ -4,8 +4,9 @@
 // window's surface, which the renderer draws into too: opaque runs are
 // copied, transparent ones skipped. A cell whose texels do not all come out
 // wholly opaque or wholly transparent is left to the renderer, as the blend
-// of a translucent texel is the renderer's own; so the picture is the same
-// either way.
+// of a translucent texel is the renderer's own. A source that runs past the
+// image's edge finds the image repeated there, as in raylib's textures. So the
+// picture is the same either way.
 #include <SDL.h>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
     return true;
 }
 
+// Where a texel coordinate falls in an image that repeats without end.
+int wrapped(int texel, int side) {
+    int rest = texel % side;
+    return rest < 0 ? rest + side : rest;
+}
+
+// Enlarges the source onto the copy, piece by piece, each piece ending where
+// the image does and the next one starting over at its other edge. The source
+// starts inside the image; one that ends there too is a single piece.
+bool blit_repeated(SDL_Surface* image, SDL_Rect source, SDL_Surface* copy, int zoom) {
+    for (int y = 0; y < source.h;) {
+        int from_y = (source.y + y) % image->h;
+        int h = std::min(source.h - y, image->h - from_y);
+        for (int x = 0; x < source.w;) {
+            int from_x = (source.x + x) % image->w;
+            int w = std::min(source.w - x, image->w - from_x);
+            SDL_Rect piece{from_x, from_y, w, h};
+            SDL_Rect place{x * zoom, y * zoom, w * zoom, h * zoom};
+            if (SDL_BlitScaled(image, &piece, copy, &place) != 0) return false;
+            x += w;
+        }
+        y += h;
+    }
+    return true;
+}
+
 // The cell tinted and enlarged by SDL's own scaling blitter, so each texel
 // gets exactly the colour the renderer's tinted blend would give it.
 SDL_Surface* make_cell_copy(SDL_Surface* image, SDL_Rect source, Color tint, int zoom) {
@@ -60,7 +87,7 @@
     SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
     SDL_SetSurfaceColorMod(image, tint.r, tint.g, tint.b);
     SDL_SetSurfaceAlphaMod(image, tint.a);
-    if (SDL_BlitScaled(image, &source, copy, nullptr) != 0 || !only_opaque_or_clear(copy)) {
+    if (!blit_repeated(image, source, copy, zoom) || !only_opaque_or_clear(copy)) {
         SDL_FreeSurface(copy);
         return nullptr;
     }
@@ -91,7 +118,8 @@
 
 // Draws the quad, the source enlarged by scale under the current camera, from
 // a cell copy when one can stand in for the renderer: the software renderer,
-// a whole zoom, a source of whole texels, a quad on whole pixels.
+// a whole zoom, a source of whole texels, a quad on whole pixels. A source of
+// MAX_REPEATS image sides or more is the renderer's, which cuts it off.
 bool blit_cell(const TextureSlot& slot, Rectangle source, const ScreenRect& quad, float scale, Color tint) {
     if (!core.surface || !slot.image || core.surface->format->BytesPerPixel != 4) return false;
     float zoom = core.transform.zoom * scale;
@@ -102,6 +130,10 @@
     }
     SDL_Rect cell{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.width),
                   static_cast<int>(source.height)};
+    if (cell.w >= MAX_REPEATS * slot.image->w || cell.h >= MAX_REPEATS * slot.image->h) return false;
+    // Sources a whole image apart show the same texels and share a copy.
+    cell.x = wrapped(cell.x, slot.image->w);
+    cell.y = wrapped(cell.y, slot.image->h);
     SDL_Surface* copy = find_cell_copy(slot.image, cell, tint, static_cast<int>(zoom));
     if (!copy) return false;
     start_batch(slot.texture);
